In the powder programs' core group, resting the pointer on a value's caption or unit explains nothing. Only the field itself carries the hint, although the captions take up much of each row and are what a user reads first when a quantity is unfamiliar. The captions of the material box, the ring count, the size rows and the data rows should show the hint of the control they describe, and so should the units of the data rows. The positions, texts, styles and tab order of the controls must stay as they are.

The template layer already has what this needs. `ControlTemplate` carries a `hintOwner` field, meant for an unnumbered caption that shows the hint of a numbered control, so that the hint area of a value takes in its caption. The core group never fills it. Each caption and unit is pushed as a plain `{NO_ID, ControlKind::Static, text, rect}`, so `hintOwner` keeps its default of `NO_ID` and nothing ties the text to its field.

The cause is the way the rows are written. A caption and its control are two separate `push_back` calls, and the only relation between them is their order in the vector and their coordinates. The control's number appears in the second call only. In the data rows there is a third call for the unit, which is equally anonymous.

The smallest remedy would be to write the owner into each braced initialiser. However, `hintOwner` is the last member of `ControlTemplate`, after `style`, `buddy`, `spinMin` and `spinMax`, so every caption would have to spell out four irrelevant defaults. It would also state the control's number twice per row, and a later row could easily name the wrong one. I prefer a small file-local helper, `addCaptioned`, which takes the caption and the complete control, reads the owner from `control.id`, and appends both in the present order. The unit has no control of its own to append, so it uses the lower-level `ownedText` directly with `d.id`.

I also considered linking captions in a pass over the finished vector, matching each static text with the control that follows it. That would be wrong here: a unit comes after its edit, and section captions such as "Внешние размеры кольца:" are followed by the caption of the first row and describe several values at once. Those section captions should stay without an owner, and with explicit calls they simply keep their plain `push_back`.

Take the first data row with `top` at 40 and the length field numbered 1030, as `powder_ring::kLe` is. The row starts at y 158, with the edit at 160 and the unit at 162. Today the caption and the unit both have `hintOwner` -1. With the new code both have 1030, while the three rectangles, the `Right` style of the edit and the sequence of caption, edit, unit are the same. Likewise the outer diameter row, numbered 1120, starts at y 98 with its caption at 100, and that caption's owner goes from -1 to 1120.

A layout may leave `material` or `ringCount` at `NO_ID`, since that is their default. The helper then sets `hintOwner` to `NO_ID`, which is exactly the value it has today, so no special case is needed. A numbered control for which a program sets no hint is a different matter: its caption now names an owner with nothing to show. The backend probably treats that as no hint at all, but this still has to be checked where the owner is looked up.

Callers are not affected at compile time, because the signature of `addPowderCoreGroup` and the layout structure do not change. Four programs, Brisolt, Dervola, Halvorn and Ulmatra, build their windows through this function, so all of them gain the wider hint area together. If one of them already assigns owners to these captions after the call, its assignment still takes effect, since it runs later. The comment about the ring count edit starting 2 above its caption remains true, but it has to move above the joint call, because the caption and the edit are now arguments of one statement.

A test should build the group from a layout with distinct numbers and check that the text directly before the material box, the ring count and each size and data edit has that control's number as its `hintOwner`, and that the unit after each data edit has it too. It should also check that the section captions keep `NO_ID`. Finally, it should pin the sequence of kinds, numbers and rectangles, because the tab order follows from it and the helper must not disturb it.

@@ -13,6 +13,26 @@
 using dlg::ControlKind;
 using dlg::NO_ID;
 
+namespace {
+
+// An unnumbered text that belongs to the numbered control `owner` and shows that control's hint, so
+// that pointing at the caption or the unit of a value explains it as pointing at the value does.
+dlg::ControlTemplate ownedText(int owner, const char* text, const dlg::Rect& rect) {
+    dlg::ControlTemplate t{NO_ID, ControlKind::Static, text, rect};
+    t.hintOwner = owner;
+    return t;
+}
+
+// Appends a caption and right after it its `control`. The caption's hint owner is the control's own
+// number, so the two cannot come apart; a control without a number leaves its caption without an owner.
+void addCaptioned(std::vector<dlg::ControlTemplate>& c, const char* caption, const dlg::Rect& captionRect,
+                  const dlg::ControlTemplate& control) {
+    c.push_back(ownedText(control.id, caption, captionRect));
+    c.push_back(control);
+}
+
+}  // namespace
+
 void addPowderCoreGroup(std::vector<dlg::ControlTemplate>& c, const PowderCoreGroupLayout& l) {
     const PowderCoreControls& ids = l.ids;
     const int top = l.top;
@@ -20,13 +40,14 @@
     // The height of 120 is the dropped list's height. Sorted shows the core names alphabetically,
     // whatever the catalogue's order.
     c.push_back({ids.core, ControlKind::Combo, "", {l.left, l.coreListY, l.width, 120}, dlg::Sorted});
-    c.push_back({NO_ID, ControlKind::Static, "Материал кольца", {l.left, top, l.width, 9}});
-    c.push_back({l.material, ControlKind::Combo, "", {l.left, top + 10, l.width, 120}});
-    c.push_back({NO_ID, ControlKind::Static, "Число колец в пакете", {l.left, top + 30, l.ringCountCaptionWidth, 9}});
+    addCaptioned(c, "Материал кольца", {l.left, top, l.width, 9},
+                 {l.material, ControlKind::Combo, "", {l.left, top + 10, l.width, 120}});
     // The edit starts 2 above its caption at top + 30, so their texts line up. Digits admits only
     // digits.
-    c.push_back({l.ringCount, ControlKind::Edit, "", {l.ringCountEdit.x, top + 28, l.ringCountEdit.w, 12},
-                 dlg::Digits | dlg::Center});
+    addCaptioned(c, "Число колец в пакете", {l.left, top + 30, l.ringCountCaptionWidth, 9},
+                 {l.ringCount, ControlKind::Edit, "", {l.ringCountEdit.x, top + 28, l.ringCountEdit.w, 12},
+                  dlg::Digits | dlg::Center});
+    // The captions over several rows belong to no single value and have no hint owner.
     c.push_back({NO_ID, ControlKind::Static, "Внешние размеры кольца:", {l.left, top + 46, l.width, 9}});
     const struct {
         int id;
@@ -38,8 +59,8 @@
     // top + 106.
     int y = top + 58;
     for (const auto& s : sizes) {
-        c.push_back({NO_ID, ControlKind::Static, s.caption, {l.captionX, y + 2, l.sizeCaptionWidth, 9}});
-        c.push_back({s.id, ControlKind::Edit, "", {l.sizeEditX, y, l.sizeEditWidth, 12}, dlg::Right});
+        addCaptioned(c, s.caption, {l.captionX, y + 2, l.sizeCaptionWidth, 9},
+                     {s.id, ControlKind::Edit, "", {l.sizeEditX, y, l.sizeEditWidth, 12}, dlg::Right});
         y += 15;
     }
     c.push_back({NO_ID, ControlKind::Static, "Данные сердечника:", {l.left, top + 106, l.width, 9}});
@@ -56,9 +77,9 @@
         // Captions are 17 high so a long one can wrap to two lines. The edit sits 2 lower and the
         // unit 4 lower, so all three centre on the caption. Rows at 19-unit steps (top + 118 to
         // top + 175) end before the check box at top + 198.
-        c.push_back({NO_ID, ControlKind::Static, d.caption, {l.captionX, y, l.dataCaptionWidth, 17}});
-        c.push_back({d.id, ControlKind::Edit, "", {l.dataEditX, y + 2, l.dataEditWidth, 12}, dlg::Right});
-        c.push_back({NO_ID, ControlKind::Static, d.unit, {l.unitX, y + 4, 16, 9}});
+        addCaptioned(c, d.caption, {l.captionX, y, l.dataCaptionWidth, 17},
+                     {d.id, ControlKind::Edit, "", {l.dataEditX, y + 2, l.dataEditWidth, 12}, dlg::Right});
+        c.push_back(ownedText(d.id, d.unit, {l.unitX, y + 4, 16, 9}));
         y += 19;
     }
     c.push_back({ids.addMode, ControlKind::Check, "Добавление в базу", {l.left, top + 198, l.width, 10}});
